When a check in the script syntax tests fails, the output often does not say what went wrong. An unclean parse reports only that ok() was false, a wrong import kind or dialect is reported without its name, and some checks read an import that may not be there. Make these failures explain themselves: show the parse error with its position, name kinds and dialects, and fail cleanly when an import is missing. The two JavaScript router samples should also be required to parse cleanly, and the error reported for broken text should have its position and message checked.

These tests exist to tell a maintainer what ScriptModule::parse got wrong, so the quality of a failure matters as much as the check itself. At present several checks can fail without saying anything useful, and a few can do worse than fail.

The clearest case is EXPECT_TRUE(app.ok()), with the same form for ts and tsx. When one of them fails, GoogleTest prints that the expression was false and nothing more. The module already holds the explanation: error() is an optional SyntaxError with a position and a message. The reader of the failure has to add a print statement and rebuild to learn something the object knew all along.

The second case is the import kind. The checks compare ScriptImport::Kind values directly, and it is a scoped enumeration with no printer in the headers I know of. GoogleTest therefore has no way to print the enumerator's name. A reader who sees two values without names has to go back to the declaration in order to decode them. The comparison of script_dialect_for(row.file) with row.dialect has the same weakness, with an optional around the enumeration.

The third case is the indexing. The comparison of sources(app) uses EXPECT_EQ, which carries on after a failure, and the next lines read app.imports()[1] and app.imports()[2]. If the parser loses an import, the first check reports that correctly and then the test reads past the end of a vector. That is undefined behaviour, and a crash there can take the rest of the test binary's results with it. The router checks, mounted.imports()[0] and sources(broken).front() share this problem.

Take the app sample and suppose that the dynamic import stops being recognised. Under the present lines the vector comparison fails with two sources against three, and then app.imports()[2] reads an element that does not exist. With the new lines there is one comparison: the expected list ends in "8 dynamic_import ./lazy.js", the actual list stops after "2 require ./routes/users", and nothing is indexed afterwards.

I get there by letting the helper that flattens imports render the line and the kind as well as the source, so I rename it from sources to imports. The separate checks of the require kind, of line 2 and of the dynamic_import kind are then all contained in one vector comparison. Nothing is lost, and the checks become stricter, because the kind and line of "express" are now pinned too. This also fits the style of the file, where a string per item makes the whole list readable in a failure.

I considered giving the enumerations a PrintTo overload instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in orvane::syntax itself and not in the unnamed namespace. Another test file in the same binary could then define the same function and clash with it. Two small local functions, kind_name and dialect_name, avoid that question. Each switch covers every enumerator and ends in a return of "unknown", so a value outside the enumeration still produces text.

For the dialect table I compare the names on both sides. The three dialects and the empty optional map to four different strings, so the comparison is as strict as before. If "a.ts" came back as tsx, the present line would show two optionals without the enumerator names. The new line shows "tsx" against "typescript", and the existing SCOPED_TRACE still gives the file name.

For parse errors, error_text renders the position and the message in one string. A SyntaxError at line 3, column 5 with the message "missing ')'" becomes "3:5 missing ')'", and a clean module gives an empty string. I stream it into the existing ok() checks and do not replace them, because ok() is part of the interface and should stay asserted directly.

The router and mounted modules have no ok() check next to their import checks. Since the grammar recovers from errors, a sample could parse with an error and still yield the imports, with the error going unnoticed. Both samples are ordinary JavaScript, so I require a clean parse from them as well, with the same error text on failure.

The default-import binding stays out of the flattened string. It is a separate question with its own explanation in the router case, "a named import binds no default", and folding it in would lose that message. Instead I put an ASSERT_FALSE on an empty list in front of the two places that read element 0. An ASSERT ends the test at that point, which I accept: without any import, the sample has been misread so badly that later failures would add little.

The broken sample needs more care. Today it only checks that an error exists, so an empty message or a zero position would pass. The header promises positions that count from 1 and messages that begin with "unexpected" or "missing", and I can hold the result to that. I do not pin an exact line or token, because where tree-sitter places the error depends on how it recovers, and a grammar update could move it. The text has three lines and ends in a newline, so line 4 is the furthest a position at the end of the text can reach.

The same sample must also prove that the readable part survives. I take the flattened imports into a local vector, assert that it is not empty with the error text attached, and then compare the first entry with "1 import ./a". That keeps the old check on the source and adds the kind and the line. I still say nothing about the require on the last line, because the present test makes no claim about it and recovery may swallow it.

No production code is involved, since everything the helpers need is already public on ScriptModule and SyntaxError. The remaining point to confirm is that the new expectations hold with the parser as it stands. The kinds follow from the syntax of each import and the lines from the sample texts, so I expect them to pass, but the suite has to be run to settle it.

@@ -13,9 +13,46 @@
 namespace orvane::syntax {
 namespace {
 
-std::vector<std::string> sources(const ScriptModule& m) {
+// The syntax error as "line:column message", or "" for a module that parsed cleanly.
+std::string error_text(const ScriptModule& m) {
+  if (!m.error()) return "";
+  const SyntaxError& e = *m.error();
+  return std::to_string(e.position.line) + ":" + std::to_string(e.position.column) + " " + e.message;
+}
+
+// Names for the enumerations, so that a failed comparison can be read without the header.
+std::string kind_name(ScriptImport::Kind kind) {
+  switch (kind) {
+    case ScriptImport::Kind::import:
+      return "import";
+    case ScriptImport::Kind::export_from:
+      return "export_from";
+    case ScriptImport::Kind::require:
+      return "require";
+    case ScriptImport::Kind::dynamic_import:
+      return "dynamic_import";
+  }
+  return "unknown";
+}
+
+std::string dialect_name(const std::optional<ScriptDialect>& dialect) {
+  if (!dialect) return "none";
+  switch (*dialect) {
+    case ScriptDialect::javascript:
+      return "javascript";
+    case ScriptDialect::typescript:
+      return "typescript";
+    case ScriptDialect::tsx:
+      return "tsx";
+  }
+  return "unknown";
+}
+
+// "line kind source" per import, e.g. "2 require ./routes/users".
+std::vector<std::string> imports(const ScriptModule& m) {
   std::vector<std::string> out;
-  for (const ScriptImport& i : m.imports()) out.push_back(i.source);
+  for (const ScriptImport& i : m.imports())
+    out.push_back(std::to_string(i.line) + " " + kind_name(i.kind) + " " + i.source);
   return out;
 }
 
@@ -52,13 +89,11 @@
       "const lazy = () => import('./lazy.js');\n"
       "module.exports = app;\n",
       ScriptDialect::javascript);
-  EXPECT_TRUE(app.ok());
+  EXPECT_TRUE(app.ok()) << error_text(app);
   // The require inside the comment is not found, while import() inside an arrow function is;
-  // sources appear in the order they occur in the text.
-  EXPECT_EQ(sources(app), (std::vector<std::string>{"express", "./routes/users", "./lazy.js"}));
-  EXPECT_EQ(app.imports()[1].kind, ScriptImport::Kind::require);
-  EXPECT_EQ(app.imports()[1].line, 2u);
-  EXPECT_EQ(app.imports()[2].kind, ScriptImport::Kind::dynamic_import);
+  // imports appear in the order they occur in the text.
+  EXPECT_EQ(imports(app), (std::vector<std::string>{"1 require express", "2 require ./routes/users",
+                                                    "8 dynamic_import ./lazy.js"}));
   // app.use(express.json()) has no path string as its first argument and is not listed. The path
   // is taken out of the argument list, and an inline arrow function keeps its full source text.
   EXPECT_EQ(calls(app), (std::vector<std::string>{"app.use /api/users | auth | users",
@@ -88,9 +123,11 @@
       "  static find(id) {}\n"
       "}\n",
       ScriptDialect::javascript);
+  EXPECT_TRUE(router.ok()) << error_text(router);
   // "export ... from" counts as an import, with kind export_from, in third place.
-  EXPECT_EQ(sources(router), (std::vector<std::string>{"express", "../db", "./helpers"}));
-  EXPECT_EQ(router.imports()[2].kind, ScriptImport::Kind::export_from);
+  EXPECT_EQ(imports(router), (std::vector<std::string>{"1 import express", "2 import ../db",
+                                                       "3 export_from ./helpers"}));
+  ASSERT_FALSE(router.imports().empty()) << error_text(router);
   EXPECT_EQ(router.imports()[0].binding, "") << "a named import binds no default";
   EXPECT_EQ(bindings(router), std::vector<std::string>{"router=Router()"});
   EXPECT_EQ(router.default_export(), "router");
@@ -100,6 +137,8 @@
   const ScriptModule mounted =
       ScriptModule::parse("import users, { x } from './users';\nconst r = require('express')\n  .Router();\n",
                           ScriptDialect::javascript);
+  EXPECT_TRUE(mounted.ok()) << error_text(mounted);
+  ASSERT_FALSE(mounted.imports().empty()) << error_text(mounted);
   EXPECT_EQ(mounted.imports()[0].binding, "users");
   EXPECT_EQ(bindings(mounted), std::vector<std::string>{"r=require('express').Router()"});
   EXPECT_EQ(mounted.default_export(), "");
@@ -132,9 +171,10 @@
       "const router = express.Router();\n"
       "router.get<{ id: string }>('/orders/:id', handler);\n",
       ScriptDialect::typescript);
-  EXPECT_TRUE(ts.ok());
+  EXPECT_TRUE(ts.ok()) << error_text(ts);
   // "import type" still counts as an import.
-  EXPECT_EQ(sources(ts), (std::vector<std::string>{"./models/order", "express"}));
+  EXPECT_EQ(imports(ts),
+            (std::vector<std::string>{"1 import ./models/order", "2 import express"}));
   ASSERT_EQ(ts.classes().size(), 1u);
   EXPECT_EQ(ts.classes()[0].name, "OrderService");
   // The interface is not a class, while the constructor and the abstract find both count as
@@ -150,8 +190,8 @@
       "export function Cart(props: { items: string[] }) { return <ul>{props.items.length}</ul>; }\n",
       ScriptDialect::tsx);
   // JSX inside the function body parses under the tsx dialect.
-  EXPECT_TRUE(tsx.ok());
-  EXPECT_EQ(sources(tsx), std::vector<std::string>{"react"});
+  EXPECT_TRUE(tsx.ok()) << error_text(tsx);
+  EXPECT_EQ(imports(tsx), std::vector<std::string>{"1 import react"});
   ASSERT_EQ(tsx.functions().size(), 1u);
   EXPECT_EQ(tsx.functions()[0].name, "Cart");
 
@@ -160,7 +200,18 @@
       "import a from './a';\nfunction ( {\nconst b = require('./b');\n", ScriptDialect::javascript);
   EXPECT_FALSE(broken.ok());
   ASSERT_TRUE(broken.error().has_value());
-  EXPECT_EQ(sources(broken).front(), "./a");
+  // Where the grammar places the error depends on its recovery, so only the bounds are fixed: the
+  // text has three lines and ends in a newline, which puts its end on line 4.
+  const SyntaxError& error = *broken.error();
+  EXPECT_GE(error.position.line, 1u);
+  EXPECT_LE(error.position.line, 4u);
+  EXPECT_GE(error.position.column, 1u);
+  // The message says whether text was out of place or a token was absent.
+  EXPECT_TRUE(error.message.rfind("unexpected", 0) == 0 || error.message.rfind("missing", 0) == 0)
+      << error_text(broken);
+  const std::vector<std::string> kept = imports(broken);
+  ASSERT_FALSE(kept.empty()) << error_text(broken);
+  EXPECT_EQ(kept.front(), "1 import ./a");
 
   struct Row {
     const char* file;
@@ -175,7 +226,7 @@
                                          {"a.py", std::nullopt},
                                          {"ts", std::nullopt}}) {
     SCOPED_TRACE(row.file);
-    EXPECT_EQ(script_dialect_for(row.file), row.dialect);
+    EXPECT_EQ(dialect_name(script_dialect_for(row.file)), dialect_name(row.dialect));
   }
 }
 
